The workbook report follows the grid's shown columns and their order but ignores their widths. A user who widens a name column to read long names gets a report with the default width and has to widen it again in every workbook.

A column that the grid shows and whose width the user has changed should have that width in the report, kept between 30 and 1790 pixels so that it stays usable in a worksheet. Columns with an unchanged width, the column that fills the grid's free space, columns hidden in the grid and the picture column should keep their default report width.

The report already takes two things from the grid. `prepareExportedColumnsOrder` walks the display positions, skips the grid columns that have no report column or are not exported, and pushes the rest in display order. The width is the third thing a user can set on a grid column, and it gets lost. The cause is one argument: `exportToFile` calls `exporter.doExport(fileName, &exportedColumnsOrder, nullptr)`, and the null is the place for the column configurations. With no configurations given, the exporter uses its defaults, which hold a width in pixels and a caption for each column.

So the exporter already offers what is needed, and the work is to fill that argument. A given set of configurations replaces the default one, and a column without a configuration is left out of the report. I must therefore not pass a map with only the resized columns, because the number column and every untouched column would disappear. I start from `setDefault()`, which gives every report column its usual width and caption, and then overwrite single widths.

The simplest rule would copy every grid width. I decide against it because it would change the report of a user who never touched the grid: the grid's initial widths are chosen for its own cells and the report's defaults for the worksheet. A width should count only when it expresses a choice. Each `QV_column` carries its own `Width`, the one the grid returns to when it is set back to its defaults, so I compare the current width at the position with that value. If they are equal, the report keeps its default.

Taking the larger of the two widths is another option, but it would ignore a user who makes a column narrower to fit the report on a page. Comparing with the column's own width respects both directions.

One kind of column needs an exception. The align column takes whatever width is free in the grid, so its width changes with the window and says nothing about the user's intention. Without the exception, a maximised window would probably produce a very wide report column. The grid names this column through `getAlignColId()`. The value -2 means that every column with its `Align` flag shares the free width, so `takesFreeWidth` handles both forms. With -1 no column matches, which is right.

Hidden columns come next. The grid reports -1 as the width of a hidden position, and `userWidth` answers 0 for anything not above 0, so the default stays. This matters in the tree by object, which hides the second object's columns while `isColumnExported` still keeps them in the report if the user had them shown. Those columns are exported with their default widths in that view. The grid keeps a remembered width for them but offers no direct getter, and showing them briefly just to read it would disturb the view, so the request is limited to columns the grid shows.

The bounds protect the workbook from extreme values. A grid column can be dragged down to a few pixels, where a worksheet shows no useful text, so I use 30 as the lower bound. At the upper end, a worksheet column holds at most 255 characters; at 7 pixels per character plus 5 of margin, that is 1790 pixels. `std::clamp` applies both, which needs `<algorithm>`. The bounds apply only to widths taken from the grid, so the defaults pass through untouched.

An example shows the difference. Suppose the volume column's own width is 80 and the user drags it to 160. At present the null argument gives `VolumeCm3` its default width whatever the grid shows. With the new code `userWidth` finds 160 against 80 and returns 160, and the report column becomes 160 pixels wide. Dragged to 8, the same column gets 30, and dragged to 2400 it gets 1790. Left at 80, it returns 0 and the report keeps its default.

The test that a grid column has a report column is now needed in two loops. It currently sits inside the condition in `prepareExportedColumnsOrder` as two range checks and a table lookup. I move it into `reportColumnOf`, which answers -1 both for an id outside the table and for the grid's own columns. The order loop then skips exactly the same columns as before, and the width loop cannot index `kReportColumn` or ask the column collection with a bad id. The picture and number columns have no grid column, so no width ever reaches them.

I build the configurations once, before the file dialog's loop. The user may go round that loop again after a failed write, but the grid's widths belong to the moment the export was started, just as the column order does. The order is already prepared at the same point, so both describe the same state of the grid. The helpers can stay free functions in the unnamed namespace because they need only the grid, and the class declaration does not have to change. The comment at the top of the file describes what the report takes from the grid, so it gains the widths.

One assumption still has to be checked: that `QV_column::Width` holds the measured value for columns whose table record leaves the width at 0. It probably does, since the grid restores its columns from it. If it stayed 0, I could not tell a chosen width from a measured one, so `userWidth` treats that case as unchanged and the report keeps its default. That is the safe direction, but the feature would then have no effect for such a column.

A test should export with an untouched grid and find every width at its default. It should then set one shown column to a different width and find that width in the sheet while its neighbours keep theirs. Further cases are a width below 30, one above 1790, the align column after the window is resized, and the second object's columns while the tree by object is shown. A report with images should also keep its picture column last and at its default width.

@@ -1,10 +1,13 @@
 // The results view's exports: the workbook report (its columns following the grid's
-// shown columns in their order) with the file dialog and the retry after a failed
+// shown columns in their order, a column that the user resized there with the width it
+// was given) with the file dialog and the retry after a failed
 // write, and the exports to the sibling plug-ins after their status check. Each export
 // holds the view's pruning off while it reads the tree by collision. An export that shows
 // each collision in the host view (the pictures, the siblings) leaves the last one it
 // showed as the current result: the view, its colours and its solids stay on it.
 #include "app/TformResults.h"
+
+#include <algorithm>
 
 #include "app/Plugin.h"
 #include "app/sibling_export.h"
@@ -27,6 +30,20 @@
     xlsx::Columns::AreaCm2,      xlsx::Columns::ClashPoint,
 };
 
+// The report's column of the grid column; -1 when the report has none for it.
+int reportColumnOf(int column) {
+  return column >= 0 && column < TformResults::ColumnCount ? kReportColumn[column] : -1;
+}
+
+// The bounds of a width that the report takes from the grid, in pixels: a narrower
+// column shows no useful text, and a worksheet's column holds at most 255 characters
+// (7 pixels each, and 5 of margin).
+constexpr int kMinReportWidth = 30;
+constexpr int kMaxReportWidth = 255 * 7 + 5;
+
+// The grid's align column id that stands for every column with its Align flag.
+constexpr int kAlignFlaggedColumns = -2;
+
 // The sibling's status answered by a warning; false when it is not ready.
 bool siblingReady(Plugin& plugin, HWND owner, const char16_t* dll, const char16_t* name, int major, int minor) {
   switch (plugin.getPluginStatus(dll, major, minor)) {
@@ -39,6 +56,39 @@
       utils::showWarning(owner, "warning.PluginIsNotInstalled", name, UnicodeString(), UnicodeString());
       return false;
   }
+}
+
+// Whether the grid gives the column its free width: that width is not the user's choice.
+bool takesFreeWidth(QV_tree_grid& grid, int column) {
+  const int alignColumn = grid.getAlignColId();
+  if (alignColumn == kAlignFlaggedColumns) return grid.Columns()->Items(column)->Align;
+  return alignColumn == column;
+}
+
+// The width that the user gave the column at the position; 0 when the column is hidden,
+// takes the free width or still has its own width. Precondition: the report has it.
+int userWidth(QV_tree_grid& grid, int position) {
+  const int column = grid.get_col_id(position);
+  const int width = grid.getColWidths(position);
+  if (width <= 0 || takesFreeWidth(grid, column)) return 0;
+  const int ownWidth = grid.Columns()->Items(column)->Width;
+  return ownWidth <= 0 || width == ownWidth ? 0 : width;
+}
+
+// The default configuration of every report column, with the user's widths in the grid
+// in place of the default ones.
+xlsx::Columns::Configs reportConfigs(QV_tree_grid& grid) {
+  xlsx::Columns::Configs configs;
+  configs.setDefault();
+  for (int position = 0; position < grid.getColCount(); ++position) {
+    const int reportColumn = reportColumnOf(grid.get_col_id(position));
+    if (reportColumn < 0) continue;
+    const int width = userWidth(grid, position);
+    if (width == 0) continue;
+    configs[static_cast<xlsx::Columns::ColumnId>(reportColumn)].width =
+        std::clamp(width, kMinReportWidth, kMaxReportWidth);
+  }
+  return configs;
 }
 
 }  // namespace
@@ -56,8 +106,9 @@
   exportedColumnsOrder.push_back(xlsx::Columns::No);
   for (int position = 0; position < grid->getColCount(); ++position) {
     const int column = grid->get_col_id(position);
-    if (column < 0 || column >= ColumnCount || kReportColumn[column] < 0 || !isColumnExported(column)) continue;
-    exportedColumnsOrder.push_back(static_cast<xlsx::Columns::ColumnId>(kReportColumn[column]));
+    const int reportColumn = reportColumnOf(column);
+    if (reportColumn < 0 || !isColumnExported(column)) continue;
+    exportedColumnsOrder.push_back(static_cast<xlsx::Columns::ColumnId>(reportColumn));
   }
   if (withImages) exportedColumnsOrder.push_back(xlsx::Columns::Image);
 }
@@ -66,6 +117,7 @@
   ExportGuard guard(*this);
   xlsx::Exporter exporter(&collisionsRoot);
   prepareExportedColumnsOrder(withImages);
+  const xlsx::Columns::Configs configs = reportConfigs(*grid);
   // The proposed name gets the workbook's extension, so that the dialog's taking away
   // an extension leaves a name with dots of its own ("model.v2 - ...") whole.
   const UnicodeString suggestion = proposedName + u".xlsx";
@@ -73,7 +125,7 @@
     const UnicodeString fileName = pluginObject->getXlsSaveFileName(suggestion);
     if (fileName.IsEmpty()) return;
     try {
-      exporter.doExport(fileName, &exportedColumnsOrder, nullptr);
+      exporter.doExport(fileName, &exportedColumnsOrder, &configs);
     } catch (const EXLSWriteError&) {
       // The file that was there is as it was; the user may choose another name.
       if (utils::askYesNoQuestion(Handle(), "message.CantWriteFile", fileName, UnicodeString())) continue;
